The read, seek, end-of-file, bytes-left and exists callbacks of the engine file system each spell out the same pair of exception handlers around a single core call. In each of them the failure value is written twice, and the handlers take up more room than the call they protect. A change to how core exceptions are answered has to be repeated by hand in these five callbacks. State that rule once for them, so that each callback shows just its core call and its failure value. Results, including those after an exception, must stay as they are.

FSRead, FSSeek, FSEof, FSBytesLeft and FSExists all end in the same way. Each has a try block holding one return statement, then a handler for QN::CException, then a handler for std::exception. Both handlers return the same constant. In FSRead the useful part is stream->Read(buffer, bytes), and the other six lines of the block exist to say that a throw gives 0.

The two handlers are needed. QN::CException is the base of the core library's exceptions and does not derive from std::exception, so a handler for one does not catch the other. A file stream throws QN::CFileException, which the first handler takes, while a failed allocation arrives as std::bad_alloc, which the second takes. The awkward part is therefore the repetition and not the handling itself. With ten handlers across five functions, somebody can change one failure value and miss its twin, and the compiler will not object.

FSEof shows this best, because its failure value is 1 where the other four use 0. The comment that explains the 1 sits inside the first handler only, so the second handler returns a bare 1 with no explanation. A reader who compares it with the neighbouring callbacks could take that second 1 for a slip and turn it into 0. A loop that reads until end of file would then keep spinning after a std::exception, which is exactly what the comment warns about.

I want a small function template, AnswerOr, that takes the failure value and a callable, runs the callable inside the try block and returns the failure value from both handlers. It belongs in the unnamed namespace next to DoNothing, since nothing outside this source file needs it. Each of the five callbacks then becomes one return statement that passes its failure value first and its core call as a lambda. The reason for having two handlers can be written down once, beside the handlers.

A macro would save the same lines, but it would hide a return statement inside its expansion and would be harder to step through. Collapsing both handlers into catch (...) is shorter still, but it widens what is caught: today an exception of any other type passes through these callbacks, and swallowing it would be a change of behaviour. Keeping the two typed handlers in the template leaves that as it is. I also prefer a template parameter for the callable over std::function, which would bring in another header and type erasure for no benefit.

The answer type should be given explicitly at each call, as AnswerOr<uint32_t> or AnswerOr<RwBool>. If it were deduced from the literal 0, it would be int, and the unsigned results of Read, Seek and BytesLeft would be converted to int and back on the way out. With the type stated, the failure value and the result both have the callback's own return type. The lambdas capture by reference, which is safe because AnswerOr calls them before it returns and stores nothing.

What lies inside the protected region must not shrink. In FSExists, QN::CFileSystemMgr::CreateInstance() is called within the try block, and it can make the manager on first use, so it has to stay inside the lambda together with the Exists call. In FSEof both GetPosition and GetSize belong inside. In FSRead, FSEof and FSBytesLeft the test for a null stream comes before the protected call and stays there. In FSSeek the clamping of the offset also stays outside, as it only does arithmetic.

Two examples show that the results hold. For FSSeek with an offset of 3000000000, clamped is 2147483647 under the present lines and under the new ones, and the stream's Seek receives that same number; if Seek throws a QN::CFileException, both forms answer 0. For FSEof on a stream of size 10, position 4 gives 0 and position 10 gives 1 in both forms. If GetSize throws std::bad_alloc there, both forms answer 1, but in the new form that 1 is the single failure argument, directly below the comment that justifies it.

I limit this to callbacks whose whole answer after a throw is one constant. Opening and writing probably have more to do once an exception is caught, such as updating the slot or working out how much went out, so they do not fit this shape as directly and I would look at them separately.

A test should pin down the throwing paths, since those are what moves. A stub QN::IStream whose methods throw can be placed in a slot's stream member with the status set to RtFileStatusOpenIdle. With a QN::CFileException and again with a std::bad_alloc, FSRead, FSSeek and FSBytesLeft should answer 0 and FSEof should answer 1. The stub has to be taken out of the slot, or be heap allocated, before the slot is closed, because closing destroys the stream. The signatures do not change, so callers need no adjustment.

@@ -47,6 +47,19 @@
 // Nothing is freed on close, because the manager frees the block itself and a second free here
 // would corrupt the heap.
 void DoNothing(RtFileSystem*) {}
+
+// What `call` answers, or `failure` when the core layer throws, so that nothing crosses the
+// manager. QN::CException does not derive from std::exception, hence the two handlers.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer failure, Call call) {
+    try {
+        return call();
+    } catch (const QN::CException&) {
+        return failure;
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -139,13 +152,7 @@
     QN::IStream* stream = OpenStream(file);
     if (!stream)
         return 0;
-    try {
-        return stream->Read(buffer, bytes);
-    } catch (const QN::CException&) {
-        return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerOr<uint32_t>(0, [&] { return stream->Read(buffer, bytes); });
 }
 
 uint32_t FSWrite(RtFile* file, const void* buffer, uint32_t bytes) {
@@ -185,54 +192,32 @@
     constexpr int64_t High = std::numeric_limits<int32_t>::max();
     // A plain cast would turn 3000000000 into a negative offset; clamped, it becomes 2147483647.
     const auto clamped = int32_t(offset < Low ? Low : offset > High ? High : offset);
-    try {
-        return stream->Seek(clamped, coreOrigin);
-    } catch (const QN::CException&) {
-        return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerOr<uint32_t>(0, [&] { return stream->Seek(clamped, coreOrigin); });
 }
 
 RwBool FSEof(RtFile* file) {
     QN::IStream* stream = OpenStream(file);
     if (!stream)
         return 1;
-    try {
-        return stream->GetPosition() >= stream->GetSize() ? 1 : 0;
-    } catch (const QN::CException&) {
-        // A failure counts as the end, so a loop that reads until end of file stops instead of
-        // spinning.
-        return 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+    // A failure counts as the end, so a loop that reads until end of file stops instead of
+    // spinning.
+    return AnswerOr<RwBool>(1, [&] { return stream->GetPosition() >= stream->GetSize() ? 1 : 0; });
 }
 
 uint32_t FSBytesLeft(RtFile* file) {
     QN::IStream* stream = OpenStream(file);
     if (!stream)
         return 0;
-    try {
-        return QN::BytesLeft(*stream);
-    } catch (const QN::CException&) {
-        return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerOr<uint32_t>(0, [&] { return QN::BytesLeft(*stream); });
 }
 
 RwBool FSExists(RtFileSystem*, const char* name) {
-    try {
+    return AnswerOr<RwBool>(0, [&] {
         return QN::IFileSystem::Exists(*QN::CFileSystemMgr::CreateInstance(), name,
                                        QN::IFileSystem::ExistsNoFolders)
                    ? 1
                    : 0;
-    } catch (const QN::CException&) {
-        return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace QNRw
